When the shared-games tests fail, they say too little. A mismatch between two answer texts prints both as complete one-line JSON strings, and the reader has to hunt for the difference. A failed group call is reported without its error code or which of the two calls failed. Two checks read a result without first testing that it holds what they read. The test that combines libraries does not show the list it got. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The shared-games tests compare a lot of finished JSON text. The answer of `group_shared_games` is dumped and compared with the dumped expected tree, the `compare` lambda sets the text of `shared_games_answer` against `shared_games_text`, and `SharedGamesText` sets the hand-written text against `dump_json`. These checks use `EXPECT_EQ` on strings, so a failure prints two complete compact JSON texts and leaves it to the reader to find where they part. That is the main weakness, because a single misplaced separator or escape is exactly the kind of fault these comparisons are there to catch.

The second weakness is how failed calls are reported. In `compare`, `ASSERT_TRUE(records && answer) << what` folds two results into one bool. If it fails, the log has the case name but not whether `shared_games` or `shared_games_answer` failed, nor with which error. Both results carry a `GroupError`, and `error_code` already turns that into a short code such as `db_error`, so the information is at hand and simply dropped.

The third weakness is that two checks are unsafe in the very case where they should fail. The signed-out check calls `.error()` on the result of `shared_games_answer` directly, which is undefined behaviour if the call ever succeeds. The check at the end of that test dereferences both the expected and the optional from `raw_json_text` in one expression, so an error there could crash the test binary instead of failing one test. Even on a clean failure, `EXPECT_NE` against `npos` only says that the search found nothing and does not show the text that was searched.

For the texts I want one small helper, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the strictness of the checks does not move. When they differ, it uses `std::mismatch` to find the first differing byte and reports that offset, both lengths and a window of the text from each side.

Take the empty record as an example. Its expected text is `{"games":[],"private_member_ids":[],"generated_at":0}`, which is 53 bytes long. Suppose the writer loses the comma after the empty games list and produces 52 bytes. Under the present lines the log shows the two strings, which are nearly alike. With `same_text` the message says that the texts differ at byte 11, gives the lengths 52 and 53, and prints both excerpts, which here start at byte 0 because the difference lies so early.

In a longer text the window does the real work. For a difference at byte 500, the excerpt starts at byte 460 and covers up to 80 bytes, so there are 40 bytes of context before the difference and up to 40 from it onwards. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals that length. The start of the window never passes the end of either text, so `substr` cannot throw. A window can cut a multi-byte character in half, which is why I pass the excerpts through `testing::PrintToString`: it quotes the string and escapes bytes that do not print.

I considered comparing parsed trees instead, since a tree comparison would ignore formatting. That would weaken the tests, because the header promises that `shared_games_text` is byte for byte what `dump_json` makes of the tree. Streaming the full texts after the assertion would add nothing either, as they are already printed. Locating the difference keeps the byte comparison and makes the output useful.

For the results I add a second helper, `outcome_text`, a template over the value type, because `shared_games` returns `SharedGames` and `shared_games_answer` returns `Json`, both with `GroupError`. It gives either "a value" or the error code. `compare` then asserts the two results separately, and each message holds the case name, the function and the outcome. If `shared_games` failed with `db_error` for "the host alone", the present message would be just that case name, while the new one reads "the host alone: shared_games gave the error db_error". The text check that follows also says what came back if the answer is not finished text.

The signed-out check first stores its result and asserts that it holds no value, printing the unexpected answer if it does. Only then does it read `.error().kind`. The comparison with `not_signed_in()` stays, and `outcome_text` is added to its message, because `Kind` is a scoped enum that googletest probably prints as raw bytes. I use `ASSERT_FALSE` here, so an unexpected success ends the test at that line, which is better than reading an error that does not exist.

The final check gets the same treatment. The result must hold a value and that value must be finished text before anything is searched. The searched string remains the key, the opening bracket and quote, and `sid(7)`, so the host still has to come first in the list. On failure the message shows the answer from `"private_member_ids"` onwards, which skips the games and leaves the part the check is about. If the key is missing altogether, `find` gives `npos`, and `std::min` limits it to the text's size, so the excerpt is empty rather than an exception.

In the test of `combine_libraries`, the size assertion only prints two numbers, and a wrong order would only show two unequal ids. A `SCOPED_TRACE` holding `shared_games_text` of the combined list puts the names, owners and totals next to any failure in that test. The trace text is built on every run, but for three small games that costs next to nothing. If the text writer itself were broken, the trace could mislead, yet the checks on the fields would still decide the outcome.

No new test case is needed, since the work is in what existing checks say when they fail. What matters is that equality, the expected error kind and the searched prefix stay as strict as they are. The `SharedGamesText` test sits outside the unnamed namespace, but it can still use a helper declared inside it, because those names are visible in the rest of the same source file. The standard headers for the algorithms, `std::expected` and the string types should be included directly, as the helpers name them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "group/fake_steam.hpp"
@@ -23,6 +27,32 @@
 using qm::test::rejected;
 using qm::test::Reply;
 using qm::test::sid;
+
+// Whether two JSON texts are equal byte for byte. The texts are single long lines, so a failure
+// names the first byte that differs and shows only the stretch around it from both of them.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t AROUND = 40;
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at > AROUND ? at - AROUND : 0;
+  // PrintToString quotes the excerpt and escapes what does not print, such as half a character at
+  // either end.
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * AROUND)));
+  };
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << " (got " << got.size()
+                                       << " bytes, want " << want.size() << "); from byte " << from
+                                       << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
+// How a group call ended, for failure messages: that it gave a value, or its error code.
+template <class T>
+std::string outcome_text(const std::expected<T, group::GroupError>& outcome) {
+  if (outcome.has_value()) return "a value";
+  return "the error " + std::string(group::error_code(outcome.error()));
+}
 
 class GroupViews : public qm::test::SteamApp {
  protected:
@@ -181,7 +211,7 @@
   EXPECT_GE(at, before);
   EXPECT_LE(at, qm::clock::unix_now_secs());
   want["generated_at"] = at;
-  EXPECT_EQ(dump_json(got.value), dump_json(want));
+  EXPECT_TRUE(same_text(dump_json(got.value), dump_json(want)));
   EXPECT_EQ(owned_asked(), (std::vector<std::string>{ME, sid(1), sid(2), sid(3), sid(4)}));
   EXPECT_TRUE(app.records().empty());  // a member's failure is not recorded
 
@@ -337,11 +367,16 @@
     auto records = group::shared_games(*app.db, clock);
     caches();
     auto answer = group::shared_games_answer(*app.db, clock);
-    ASSERT_TRUE(records && answer) << what;
-    ASSERT_TRUE(raw_json_text(*answer)) << what;
-    EXPECT_EQ(*raw_json_text(*answer), group::shared_games_text(*records)) << what;
-  };
-  EXPECT_EQ(group::shared_games_answer(*app.db, clock).error().kind, group::GroupError::not_signed_in().kind);
+    ASSERT_TRUE(records.has_value()) << what << ": shared_games gave " << outcome_text(records);
+    ASSERT_TRUE(answer.has_value()) << what << ": shared_games_answer gave " << outcome_text(answer);
+    const auto written = raw_json_text(*answer);
+    ASSERT_TRUE(written.has_value()) << what << ": not finished text: " << dump_json(*answer);
+    EXPECT_TRUE(same_text(*written, group::shared_games_text(*records))) << what;
+  };
+  const auto signed_out = group::shared_games_answer(*app.db, clock);
+  ASSERT_FALSE(signed_out.has_value()) << "answered with nobody signed in: " << dump_json(*signed_out);
+  EXPECT_EQ(signed_out.error().kind, group::GroupError::not_signed_in().kind)
+      << "shared_games_answer gave " << outcome_text(signed_out);
   sign_in();
   compare("the host alone");
   members(6);
@@ -351,10 +386,17 @@
   app.exec("DELETE FROM user");
   sign_in(sid(7));  // a host with nothing cached, Steam failing
   compare("a host whose library fails");
+  const auto failed_host = group::shared_games_answer(*app.db, clock);
+  ASSERT_TRUE(failed_host.has_value()) << "shared_games_answer gave " << outcome_text(failed_host);
+  const auto text = raw_json_text(*failed_host);
+  ASSERT_TRUE(text.has_value()) << "not finished text: " << dump_json(*failed_host);
   // The opening bracket is part of the searched text, so the host's id must be the first one in
   // the list.
-  EXPECT_NE(raw_json_text(*group::shared_games_answer(*app.db, clock))->find(R"("private_member_ids":[")" + sid(7)),
-            std::string::npos);
+  const std::string host_first = R"("private_member_ids":[")" + sid(7);
+  // A failure shows the answer from that list on, without the games before it.
+  EXPECT_NE(text->find(host_first), std::string::npos)
+      << "no " << host_first << " in "
+      << text->substr(std::min(text->find("\"private_member_ids\""), text->size()));
 }
 
 TEST(SharedGames, CombineCountsOwnersAgainstLoadedPeople) {
@@ -372,6 +414,8 @@
   // The second argument holds the installed app ids. Game 3 is owned only by "m", yet
   // host_installed is true: installation is matched by id, not by who owns the game.
   auto games = group::combine_libraries(people, {3});
+  // Shows the whole combined list beside any check below that fails.
+  SCOPED_TRACE("combined: " + group::shared_games_text({games, {}, 0}));
   ASSERT_EQ(games.size(), 3u);
   // "eb" < "éa" byte by byte; "Éa" and "éa" tie and keep their first appearance.
   EXPECT_EQ(games[0].app_id, 3u);
@@ -402,10 +446,13 @@
                         {{"76561198000000001", 4'294'967'295u}, {"76561198000000002", 0}}, true},
       group::SharedGame{1, "bad \xc3", std::nullopt, false, 0, 0, {}, false},
   };
-  EXPECT_EQ(group::shared_games_text(shared), dump_json(group::shared_games_json(shared)));
+  EXPECT_TRUE(same_text(group::shared_games_text(shared), dump_json(group::shared_games_json(shared))))
+      << "two games, no private members";
   shared.private_member_ids = {"76561198000000003", "x\"y"};
-  EXPECT_EQ(group::shared_games_text(shared), dump_json(group::shared_games_json(shared)));
+  EXPECT_TRUE(same_text(group::shared_games_text(shared), dump_json(group::shared_games_json(shared))))
+      << "two games, two private members";
   // A default record checks the empty lists, where a hand-written separator or bracket is easily
   // misplaced.
-  EXPECT_EQ(group::shared_games_text({}), dump_json(group::shared_games_json({})));
-}
+  EXPECT_TRUE(same_text(group::shared_games_text({}), dump_json(group::shared_games_json({}))))
+      << "a default record";
+}
